The ffmpeg tests stop short of a conversion. They check the path text, the prompt and what gets queued, but they never check that the ffmpeg the model finds or accepts reaches the conversion service. The real conversion queue is only ever given hand-written cache files to delete. A model that displays the right path while its conversions have no ffmpeg would pass. Cover the handover after a search and after a choice, real copies made by both routes, and clearing and remaking such a copy. Also check that refused choices and failed clears appear in the status line.

The tests around finding and choosing ffmpeg look at what the model says about itself. After a search they compare `ffmpegPathText()` with `tools.ffmpegPath()`, and without ffmpeg they compare it with 未找到. After a choice they read the saved setting. None of these values shows that the object doing the conversions knows the executable.

That object is separate from the model. `Transcoding` has its own `updateFFmpeg`, and the production queue keeps its own ffmpeg location. `TranscodeQueue::enqueue` is documented to drop a request quietly while ffmpeg is not located. If the handover were lost, the user would see a correct path, no prompt and no error, and songs would simply never be prepared. That kind of silent fault deserves a direct check.

Take a model that stores the chosen path but forgets to pass it on. Under the present lines, choosing `tools.ffmpegPath()` returns the 已使用 FFmpeg text and saves the path, and both checks hold. Under the new lines, `environment.transcoding->ffmpeg()` is still `std::nullopt` at that point, so `expectFFmpegInUse` fails at `ASSERT_TRUE(given)`. The fake already records the location, so the check needs nothing new outside this file.

I put the two questions into fixture helpers. `expectFFmpegInUse` asks that the shown path and the handed-over path both equal the tools' ffmpeg. `expectNoFFmpeg` asks for 未找到 and an empty handover. Both keep the existing path-text comparisons inside them, so the lines they replace lose no check. Comparing through `displayPath()` gives readable strings when a check fails.

A recorded location still does not prove that a conversion happens. `buildWithRealQueue` already puts the production adapter over the cache folder, but its present use is clearing files that `writeCacheFile` fills with the letter x. I considered scripting more results into `FakeTranscoding`, but that would only test the script. The tone files and the linked system ffmpeg are already there, and a one-second tone should be quick to convert, so real copies are the better evidence.

For the search I seed two present ogg tracks, one missing ogg and one native track, with a known duration for the tones so that no probe is involved. The ffmpeg path goes into the settings before the model is built. After `redetectFFmpeg()` the test waits for two copies, named by two different paths, both inside the transcode folder and both non-empty. With four tracks in the library, a count of two also says that the missing track and the native one have no copy.

The same test searches a second time. The queue promises to convert nothing when a copy exists, so `isProcessing()` must be false straight afterwards and the list of copies must be unchanged. This complements the fake-based test, where repeated searches do queue the same titles again. The fake shows what the model asks for, and the real queue shows that asking twice does no harm.

Waiting needs some care. A copy can exist on disk a moment before the worker has finished its job, and `clearCache()` is refused while a job runs or waits. `waitForCopies` therefore requires the expected number of copies first and an idle queue second. It runs the event loop through `qWaitFor` for up to 20 seconds, which leaves room for a slow machine without a fixed sleep.

Clearing a real copy gets its own test. It converts one track, takes the copy's size from the file system and waits until `transcodeCacheBytes()` equals it. The size of an encoded file depends on the ffmpeg version, so I do not write a number. The expected message is built from `transcodeCacheSizeText()` as read just before clearing. The existing test already pins the formatting, with 1000 plus 500 bytes giving 1.5 kB.

After clearing, that test requires the file to be gone, the queue to report no copy and the size to be 0. It then searches again and expects a copy at the same path. This last step catches a queue or model that remembers a finished conversion after its file has been deleted, which hand-written files cannot reveal because no track belongs to them.

Choosing is the other route to a conversion, and here the track is already waiting. The new test plays an ogg while no ffmpeg is known, checks that the engine has loaded nothing, then answers the file dialog with the tools' ffmpeg. When the copy exists and the model is playing, the last file the engine loaded must be that copy, and the current track must still be the waiting one. I read the last loaded file rather than counting loads, because the number of loads is not what this test is about.

The existing choosing test gains the steps in between. Before any choice, and again after the plain text file is refused, there must be no ffmpeg in use. The refusal must also be the status message, since `AppModel` documents that these commands return the text they also show. No conversion may have been requested by then, which agrees with the single request the test counts after the valid choice.

The failed clear has the same gap. Besides the measured size, its test compares only the returned texts, first the busy message and then 清理转码缓存失败：设备已满. I compare `statusMessage()` after each call as well, because the status line is where the user reads it. A model that returned the busy text but left the status empty passes today and would fail then.

Finally, the transcode folder's path is spelled out in two places, and the new helpers would need it again. `cacheFolder()` gives it one home, and `writeCacheFile` and the emptiness check after clearing both use it with the same resulting path. The introduction at the top of the file also changes, because real files are now made there as well as deleted. Apart from the tools that the fixture already relies on, the new tests need only a system ffmpeg that can write the cache's ALAC copies, which the application itself requires.

@@ -2,8 +2,9 @@
  * Tests how the model finds, chooses and uses ffmpeg, and how it manages its conversion cache.
  * Tracks are built over real one-second tone files. FFmpegTools supplies a real ffmpeg and an
  * ffprobe that logs every file it probes, so a test can check what each search queues and probes.
- * Most tests use the environment's fake transcoding. buildWithRealQueue swaps in QueueTranscoding,
- * so clearing the cache deletes real files under the data directory's transcode folder.
+ * Most tests use the environment's fake transcoding, which also records the ffmpeg it was handed.
+ * buildWithRealQueue swaps in QueueTranscoding, so ffmpeg makes real copies under the data
+ * directory's transcode folder and clearing the cache deletes real files there.
  */
 #include "FFmpegTools.h"
 #include "ModelFixture.h"
@@ -40,7 +41,23 @@
         return build();
     }
 
-    // The model with the real conversion queue over its cache folder.
+    // The path shown and the one handed to the fake conversions must both be the tools' ffmpeg.
+    void expectFFmpegInUse(const AppModel &current)
+    {
+        EXPECT_EQ(current.ffmpegPathText(), tools.ffmpegPath());
+        const std::optional<FileLocation> given = environment.transcoding->ffmpeg();
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->displayPath(), tools.ffmpegPath());
+    }
+
+    void expectNoFFmpeg(const AppModel &current)
+    {
+        EXPECT_EQ(current.ffmpegPathText(), QStringLiteral("未找到"));
+        EXPECT_FALSE(environment.transcoding->ffmpeg());
+    }
+
+    // The model with the real conversion queue over its cache folder. It converts once ffmpeg is
+    // known, from the settings seeded before or from a later choice.
     AppModel &buildWithRealQueue()
     {
         AppModelEnvironment made = environment.make();
@@ -54,13 +71,32 @@
         return *model;
     }
 
+    // The folder the model measures and clears, so bytes written here show up in
+    // transcodeCacheBytes.
+    QString cacheFolder() const { return directory.displayPath() + QStringLiteral("/transcode"); }
+
+    // The paths of the copies that exist for the library's tracks, in track order.
+    QStringList cachedCopies() const
+    {
+        QStringList copies;
+        for (const Track &track : model->tracks()) {
+            if (const std::optional<FileLocation> copy = model->transcode().cachedURL(track))
+                copies.append(copy->displayPath());
+        }
+        return copies;
+    }
+
+    // Waits until that many copies exist and the queue is idle; it refuses to clear before.
+    bool waitForCopies(qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] { return cachedCopies().size() == count && !model->transcode().isProcessing(); }, 20000);
+    }
+
     void writeCacheFile(const QString &name, qsizetype bytes)
     {
-        // This is the folder the model measures and clears, so bytes written here show up in
-        // transcodeCacheBytes.
-        const QString folder = directory.displayPath() + QStringLiteral("/transcode/");
-        QDir().mkpath(folder);
-        QFile file(folder + name);
+        QDir().mkpath(cacheFolder());
+        QFile file(QDir(cacheFolder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
@@ -112,7 +148,7 @@
     EXPECT_EQ(refreshes.size(), 1);
     EXPECT_EQ(announced.size(), 2);
     EXPECT_FALSE(prepared.showsFFmpegInstallPrompt());
-    EXPECT_EQ(prepared.ffmpegPathText(), tools.ffmpegPath());
+    expectFFmpegInUse(prepared);
 }
 
 TEST_F(FFmpegControlTest, WithoutFFmpegTheSearchRaisesThePromptAndPreparesNothing)
@@ -128,7 +164,32 @@
     EXPECT_EQ(model.statusMessage(), notFound);
     EXPECT_TRUE(model.showsFFmpegInstallPrompt());
     EXPECT_TRUE(environment.transcoding->enqueued().isEmpty());
-    EXPECT_EQ(model.ffmpegPathText(), QStringLiteral("未找到"));
+    expectNoFFmpeg(model);
+}
+
+TEST_F(FFmpegControlTest, FindingFFmpegMakesOneRealCopyOfEachPresentTrackThatNeedsConversion)
+{
+    const Track first = toneTrack(QStringLiteral("First.ogg"), 1), second = toneTrack(QStringLiteral("Second.ogg"), 1);
+    seed({first, makeMissingTrack("Gone", "/Music/Gone.ogg"), makeTrack("Native"), second});
+    seedSettings({.ffmpegPath = tools.ffmpegPath()});
+    AppModel &prepared = buildWithRealQueue();
+    EXPECT_TRUE(cachedCopies().isEmpty());
+
+    prepared.redetectFFmpeg();
+
+    // Two copies for four tracks: the missing track and the native one get none.
+    ASSERT_TRUE(waitForCopies(2));
+    const QStringList copies = cachedCopies();
+    EXPECT_NE(copies.first(), copies.last());
+    for (const QString &copy : copies) {
+        EXPECT_TRUE(copy.startsWith(cacheFolder()));
+        EXPECT_GT(QFileInfo(copy).size(), 0);
+    }
+
+    // Both copies exist now, so another search has nothing to convert.
+    prepared.redetectFFmpeg();
+    EXPECT_FALSE(prepared.transcode().isProcessing());
+    EXPECT_EQ(cachedCopies(), copies);
 }
 
 TEST_F(FFmpegControlTest, ClearingTheCacheReportsTheSizeItFreed)
@@ -140,11 +201,38 @@
     // 1000 + 500 bytes are reported as 1.5 kB, at 1000 bytes to the kB; an empty cache reads 0 MB.
     EXPECT_EQ(await(model.clearTranscodeCache()), QStringLiteral("已清理转码缓存（1.5 kB）。"));
     EXPECT_EQ(model.transcodeCacheBytes(), 0);
-    EXPECT_TRUE(QDir(directory.displayPath() + QStringLiteral("/transcode")).isEmpty());
+    EXPECT_TRUE(QDir(cacheFolder()).isEmpty());
     EXPECT_EQ(model.transcodeCacheSizeText(), QStringLiteral("0 MB"));
 
     EXPECT_EQ(await(model.clearTranscodeCache()), QStringLiteral("已清理转码缓存（0 MB）。"));
     EXPECT_EQ(model.statusMessage(), QStringLiteral("已清理转码缓存（0 MB）。"));
+}
+
+TEST_F(FFmpegControlTest, ClearingDeletesARealCopyAndTheNextSearchMakesItAgain)
+{
+    const Track copied = toneTrack(QStringLiteral("Copied.ogg"), 1);
+    seed({copied});
+    seedSettings({.ffmpegPath = tools.ffmpegPath()});
+    AppModel &prepared = buildWithRealQueue();
+    prepared.redetectFFmpeg();
+    ASSERT_TRUE(waitForCopies(1));
+    const QString copy = cachedCopies().first();
+    const qint64 bytes = QFileInfo(copy).size();
+    prepared.measureTranscodeCache();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.transcodeCacheBytes() == bytes; }, 2000));
+
+    // The encoded size depends on the ffmpeg version, so the message is held against the size text
+    // shown before clearing.
+    const QString size = prepared.transcodeCacheSizeText();
+    EXPECT_EQ(await(prepared.clearTranscodeCache()),
+              QStringLiteral("已清理转码缓存（") + size + QStringLiteral("）。"));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(cachedCopies().isEmpty());
+    EXPECT_EQ(prepared.transcodeCacheBytes(), 0);
+
+    prepared.redetectFFmpeg();
+    ASSERT_TRUE(waitForCopies(1));
+    EXPECT_EQ(cachedCopies().first(), copy);
 }
 
 TEST_F(FFmpegControlTest, ARefusedOrFailedClearKeepsTheMeasuredSize)
@@ -158,8 +246,11 @@
     // clearing-failed prefix. Either way the measured 2000 bytes stay, shown as 2.0 kB.
     environment.transcoding->setClearResult(std::unexpected(TranscodeError::failed(busy)));
     EXPECT_EQ(await(model.clearTranscodeCache()), busy);
+    EXPECT_EQ(model.statusMessage(), busy);
     environment.transcoding->setClearResult(std::unexpected(TranscodeError::failed(QStringLiteral("设备已满"))));
-    EXPECT_EQ(await(model.clearTranscodeCache()), QStringLiteral("清理转码缓存失败：设备已满"));
+    const QString failed = QStringLiteral("清理转码缓存失败：设备已满");
+    EXPECT_EQ(await(model.clearTranscodeCache()), failed);
+    EXPECT_EQ(model.statusMessage(), failed);
 
     EXPECT_EQ(model.transcodeCacheBytes(), 2000);
     EXPECT_EQ(model.transcodeCacheSizeText(), QStringLiteral("2.0 kB"));
@@ -174,6 +265,7 @@
     // leaves the track waiting.
     model.play(waiting.id);
     ASSERT_TRUE(model.showsFFmpegInstallPrompt());
+    expectNoFFmpeg(model);
     const QString plain = temporary.path() + QStringLiteral("/notes.txt");
     QFile(plain).open(QIODevice::WriteOnly);
     // The answers, in order: cancel the dialog, pick a plain text file that cannot run, then pick
@@ -184,17 +276,44 @@
     // Cancelling returns no message and changes nothing.
     EXPECT_EQ(model.chooseFFmpegPath(), std::nullopt);
     EXPECT_TRUE(model.showsFFmpegInstallPrompt());
-    EXPECT_EQ(model.chooseFFmpegPath(), QStringLiteral("所选文件不可执行，请选择 ffmpeg 可执行文件。"));
+    // The refusal is shown as the status too, and the refused file reaches no conversion.
+    const QString refused = QStringLiteral("所选文件不可执行，请选择 ffmpeg 可执行文件。");
+    EXPECT_EQ(model.chooseFFmpegPath(), refused);
+    EXPECT_EQ(model.statusMessage(), refused);
+    expectNoFFmpeg(model);
+    EXPECT_TRUE(environment.transcoding->requests().isEmpty());
     EXPECT_FALSE(savedSettings().ffmpegPath);
 
     // A choice that can run is saved, clears the prompt and starts preparing the waiting track
     // with one conversion request.
     EXPECT_EQ(model.chooseFFmpegPath(), QStringLiteral("已使用 FFmpeg：") + tools.ffmpegPath());
     EXPECT_EQ(savedSettings().ffmpegPath, tools.ffmpegPath());
+    expectFFmpegInUse(model);
     EXPECT_FALSE(model.showsFFmpegInstallPrompt());
     EXPECT_EQ(model.statusMessage(), QStringLiteral("正在准备《Waiting》…"));
     EXPECT_EQ(environment.transcoding->requests().size(), 1);
     EXPECT_EQ(environment.prompts->shown.first(), QStringLiteral("选择 ffmpeg 可执行文件 | "));
+}
+
+TEST_F(FFmpegControlTest, ChoosingFFmpegConvertsTheWaitingTrackAndPlaysItsCopy)
+{
+    const Track waiting = toneTrack(QStringLiteral("Waiting.ogg"), 1);
+    seed({waiting});
+    AppModel &model = buildWithRealQueue();
+    model.play(waiting.id);
+    ASSERT_TRUE(model.showsFFmpegInstallPrompt());
+    EXPECT_TRUE(environment.engine->loaded().isEmpty());
+    environment.prompts->fileAnswers = {FileLocation::fromLocalFile(tools.ffmpegPath())};
+
+    model.chooseFFmpegPath();
+
+    ASSERT_TRUE(waitForCopies(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isPlaying(); }, 2000));
+    // The engine gets the converted copy, while the model still plays the library's track.
+    ASSERT_FALSE(environment.engine->loaded().isEmpty());
+    EXPECT_EQ(environment.engine->loaded().last().displayPath(), cachedCopies().first());
+    ASSERT_TRUE(model.currentTrack());
+    EXPECT_EQ(model.currentTrack()->id, waiting.id);
 }
 
 TEST_F(FFmpegControlTest, AChoiceThatCannotBeSavedSaysSo)
